The --help text runs Qt's window options together as a comma-separated list, each with at most a placeholder such as NAME or PATH. A user who wants to pick a platform or a style by hand cannot learn there what any of them does. List these options one to a line, each with a short explanation, and leave what the command line accepts as it is.

HelpText builds the part about Qt's options from kOptions, the table the parser uses, which keeps the help and the parser in agreement. For each option, though, it can print only what the table holds, the spelling and valueName. It joins these entries with commas and wraps them at kLineWidth. The first line therefore reads "-platform NAME, -platformpluginpath PATH, -platformtheme NAME,". That confirms that the options exist, but NAME means a platform plugin in one entry and a theme in another, and nothing says so. The comment above kOptions says these options are for a user who picks a platform or style by hand, and that is the reader the list fails.

The explanation belongs in the table row, next to the option it explains. I could write the Qt section out as fixed text in kHelpText instead, but then the option names would stand in two places, and the comment's promise that the two never differ would no longer hold. So KnownOption gets a fourth member, meaning, with an empty string as its default. The default lets the rows for the program's own options stay as they are, because their explanations are fixed text in kHelpText. Parsing does not depend on the new member: the names, value names and kinds in the rows stay the same, and so does their order.

With one option to a line, the wrapping logic and the special case for the last comma have no purpose, so both go. Each line starts with two spaces, the spelling and the value name if there is one, and is then padded to a fixed column. The longest left part is "  -qwindowgeometry GEOMETRY" at 27 characters, so column 29 leaves two spaces before its explanation. Taking the larger of that column and the current length plus two keeps a gap even if a longer name joins the table later. The explanations are short enough that every line in this section stays within the 76 characters the old wrapping allowed.

For -platform, the help now gives only "-platform NAME" inside the shared line. After the change it gives a line of its own: "-platform NAME", padding, then "the platform plugin, such as xcb or offscreen". For -reverse, which takes no value, the present entry is the bare "-reverse,". The new line has no placeholder and says "lay the windows out from right to left", starting in the same column as the others.

A test should pin down that each Qt option begins a line of its own in HelpText, that text follows it after the padding, and that none of these lines exceeds 76 characters. The check for text matters because a Qt row added later without a meaning still compiles and would print only trailing spaces. The command-line tests already read HelpText, so such checks fit beside them. It still has to be checked that none of them expects the comma-separated form. The manual page probably describes the same options, and its wording should be compared with the new explanations.

@@ -19,6 +19,7 @@
   const char* name;
   const char* valueName;  // empty for an option without a value
   OptionKind kind;
+  const char* meaning = "";  // for the help, of Qt's options; kHelpText explains ours
 };
 
 constexpr char kHelp[] = "help";
@@ -41,19 +42,19 @@
     {kPdf, "OUT.pdf", OptionKind::Report},
     {kCsv, "OUT.csv", OptionKind::Report},
     {kSeparator, "C", OptionKind::Report},
-    {"platform", "NAME", OptionKind::Qt},
-    {"platformpluginpath", "PATH", OptionKind::Qt},
-    {"platformtheme", "NAME", OptionKind::Qt},
-    {"plugin", "NAME", OptionKind::Qt},
-    {"style", "NAME", OptionKind::Qt},
-    {"stylesheet", "FILE", OptionKind::Qt},
-    {"session", "ID", OptionKind::Qt},
-    {"display", "NAME", OptionKind::Qt},
-    {"qwindowgeometry", "GEOMETRY", OptionKind::Qt},
-    {"qwindowicon", "FILE", OptionKind::Qt},
-    {"qwindowtitle", "TITLE", OptionKind::Qt},
-    {"reverse", "", OptionKind::Qt},
-    {"widgetcount", "", OptionKind::Qt},
+    {"platform", "NAME", OptionKind::Qt, "the platform plugin, such as xcb or offscreen"},
+    {"platformpluginpath", "PATH", OptionKind::Qt, "the folder to look for platform plugins in"},
+    {"platformtheme", "NAME", OptionKind::Qt, "the platform theme"},
+    {"plugin", "NAME", OptionKind::Qt, "a generic plugin to load as well"},
+    {"style", "NAME", OptionKind::Qt, "the widget style, such as fusion"},
+    {"stylesheet", "FILE", OptionKind::Qt, "the style sheet applied to the widgets"},
+    {"session", "ID", OptionKind::Qt, "the earlier session to restore"},
+    {"display", "NAME", OptionKind::Qt, "the X display to open the windows on"},
+    {"qwindowgeometry", "GEOMETRY", OptionKind::Qt, "the main window's geometry, as 800x600+50+50"},
+    {"qwindowicon", "FILE", OptionKind::Qt, "the default window icon"},
+    {"qwindowtitle", "TITLE", OptionKind::Qt, "the title of the first window"},
+    {"reverse", "", OptionKind::Qt, "lay the windows out from right to left"},
+    {"widgetcount", "", OptionKind::Qt, "print the number of widgets left at exit"},
 });
 
 const KnownOption* FindOption(std::string_view name) {
@@ -302,21 +303,16 @@
 
 std::string HelpText() {
   // Qt's options from the table the parser takes, so the two never differ.
-  constexpr std::size_t kLineWidth = 76;
+  constexpr std::size_t kMeaningColumn = 29;
   std::string text(kHelpText);
-  std::string line = " ";
   for (const KnownOption& option : kOptions) {
     if (option.kind != OptionKind::Qt) continue;
-    std::string entry =
-        " " + Spelling(option) + (TakesValue(option) ? " " + std::string(option.valueName) : "");
-    if (&option != &kOptions.back()) entry += ',';
-    if (line.size() + entry.size() > kLineWidth) {
-      text += line + '\n';
-      line = " ";
-    }
-    line += entry;
-  }
-  return text + line + '\n' + std::string(kHelpEnd);
+    std::string line = "  " + Spelling(option);
+    if (TakesValue(option)) line += " " + std::string(option.valueName);
+    line.resize(std::max(line.size() + 2, kMeaningColumn), ' ');
+    text += line + option.meaning + '\n';
+  }
+  return text + std::string(kHelpEnd);
 }
 
 std::string VersionText() { return "vagonetka " LAB_VERSION "\n"; }
